The tests for the lyrics check cover its options only in part. The Shift JIS sample with a broken line is tried with detection alone, never with a given encoding. The length cases do not spell out that a time exactly at the song's end is acceptable. Shift JIS is the only target encoding tried, and the plain-text report is not checked for control characters, although the table and JSON reports are. Please cover these cases, including JIS and UTF-8 as targets. A regression there would give users false findings or let a file's contents control their terminal. The program itself should not change.

The check takes its settings from `TOptions`, and the tests around it mostly exercise one value of each setting. The bytes `"\x93\xfa\n\x81\n"` go through `findings` without options, so they only prove what happens after detection. The wanted encoding is tried as `TEncoding::kShiftJis`, and the reports are compared for `TReportFormat::kTable` and `TReportFormat::kJson`. `TReportFormat::kText` is the default of `TOptions`, yet the report test with the odd name and message does not ask for it. The gap is in the tests, so I add cases and leave the existing expectations as they are.

For the given encoding, I reuse the same bytes, because they make a good contrast. Detection reports `0 encoding` and `2 broken-text`, so the first line is sound as Shift JIS and the second is not. With `readEncoding` set to `kShiftJis`, line 2 must still be broken and line 1 must not be. With `kUtf8`, line 1 must be broken as well, since 0x93 cannot begin a UTF-8 character. If the option were ignored, the UTF-8 case would fail, because detection alone does not report line 1.

I use `Contains` and `Not(Contains(...))` there instead of a full list. Whether `0 encoding` should also appear when the user has named the encoding is a separate question, and so is whether every broken line gets its own finding. I do not want these tests to settle either by accident. One exact expectation is safe in that group: valid Japanese text read as UTF-8 gives no findings at all.

For the song length, the present cases show times beyond the end, such as `[00:06.00]` after `[length:00:05]`, which gives `1 header` and `2 past-end`. What deserves its own statement is the boundary. I take one text with lines at 00:05.00 and 00:06.00. At `songLengthMs` 5000 only line 2 is past the end, and at 6000 nothing is reported. A comparison that wrongly included the end would fail both. A `[length:00:06]` header with a line at 00:06.00 must likewise leave just `1 header`, so the option and the header are held to the same boundary. I stay away from times a few milliseconds past the end, because I would have to check whether the program allows any tolerance there.

For the target encoding, the present case shows that `é` on line 2 gives `2 characters` for Shift JIS. I add JIS with a Thai letter on line 2. I prefer that letter to `é` because some extended JIS variants do include accented Latin letters, while none of them has Thai. UTF-8 as the target must report nothing for the same text that fails for Shift JIS, and neither must a run without a target. Those two cases catch a check that reports characters merely for being outside ASCII.

For the plain-text report, I compare neither the whole string nor its layout, since the wording for people is probably freer to change than the table or JSON. What matters is stated in the comment on `printable`: control characters are escaped so that contents and names cannot control the terminal. A message `a`, ESC, `[2Jb` must therefore appear as `a\x1B[2Jb`, and a bell after `c` as `c\x07`. The raw ESC and bell bytes must be absent, and so must the raw newline after `f` in the file name. The table already shows the same two-digit uppercase escape for that newline, `f\x0A`. Two findings in one report also show that both messages reach the output.

I considered a helper that builds options from an encoding, but the neighbouring tests declare a `TOptions` and set one member, and that reads clearly enough. Placing each group beside the case it extends keeps the contrast visible. The matchers all come from the gmock header that the tests already use, so no include is needed.

@@ -27,6 +27,14 @@
               ElementsAre("0 byte-order-mark", "0 nul", "0 mixed-line-ends"));
   EXPECT_THAT(findings(std::string("a\r\0b", 4)), ElementsAre("0 nul", "0 text-behind-nul", "0 cr-line-ends"));
   EXPECT_THAT(findings("\x93\xfa\n\x81\n"), ElementsAre("0 encoding", "2 broken-text"));
+  // In a given encoding, the same bytes are judged by that one: the first line is sound only as Shift JIS.
+  TOptions options;
+  options.readEncoding = TEncoding::kShiftJis;
+  EXPECT_THAT(findings("\x93\xfa\n\x81\n", options), Contains("2 broken-text"));
+  EXPECT_THAT(findings("\x93\xfa\n\x81\n", options), Not(Contains("1 broken-text")));
+  options.readEncoding = TEncoding::kUtf8;
+  EXPECT_THAT(findings("\x93\xfa\n\x81\n", options), Contains("1 broken-text"));
+  EXPECT_THAT(findings("日本\n", options), IsEmpty());
   EXPECT_THAT(findings(std::string("\xFF\xFEx\0", 4)), ElementsAre("0 utf-16"));
   EXPECT_THAT(findings("x\n[00:01:00]a\n[00:02:00]b\n"), ElementsAre("2 colon-tags"));
   EXPECT_THAT(findings("[00:01.00]a\n[00:02:00]b\n[Chorus]\n"),
@@ -44,12 +52,26 @@
   EXPECT_THAT(findings(song, options), ElementsAre("2 order", "3 past-end"));
   // A length header sets the song length too, so 00:06 is past the end even without songLengthMs.
   EXPECT_THAT(findings("[length:00:05]\n[00:06.00]c\n"), ElementsAre("1 header", "2 past-end"));
+  // A time at the very end is not past it, whether the option or the header gives the length.
+  const std::string ending = "[00:05.00]a\n[00:06.00]b\n";
+  options.songLengthMs = 5000;
+  EXPECT_THAT(findings(ending, options), ElementsAre("2 past-end"));
+  options.songLengthMs = 6000;
+  EXPECT_THAT(findings(ending, options), IsEmpty());
+  EXPECT_THAT(findings("[length:00:06]\n[00:06.00]c\n"), ElementsAre("1 header"));
 }
 
 TEST(Check, FindsCharactersThatTheWantedEncodingCannotHold) {
   TOptions options;
   options.toEncoding = TEncoding::kShiftJis;
   EXPECT_THAT(findings("日本\né\n", options), ElementsAre("2 characters"));
+  // JIS has no Thai letters.
+  options.toEncoding = TEncoding::kJis;
+  EXPECT_THAT(findings("日本\nก\n", options), ElementsAre("2 characters"));
+  // UTF-8 holds everything, and without a wanted encoding there is nothing to hold.
+  options.toEncoding = TEncoding::kUtf8;
+  EXPECT_THAT(findings("日本\né\n", options), IsEmpty());
+  EXPECT_THAT(findings("日本\né\n"), IsEmpty());
 }
 
 TEST(Reports, HoldTogetherWhateverNamesAndTextsHold) {
@@ -59,3 +81,15 @@
             "{\"file\": \"f\\u000a\uFFFD\", \"findings\": [{\"line\": 1, \"code\": \"code\", \"message\": "
             "\"a\\u0009b\\\"\\\\\\u001b\"}]}");
 }
+
+TEST(Reports, KeepControlCharactersOutOfPlainText) {
+  const std::vector<TFinding> odd = {{1, "code", "a\x1b[2Jb"}, {2, "code", "c\x07"}};
+  const std::string text = check_report("f\n\xff", odd, TReportFormat::kText);
+  // Both messages are there, escaped.
+  EXPECT_THAT(text, HasSubstr("a\\x1B[2Jb"));
+  EXPECT_THAT(text, HasSubstr("c\\x07"));
+  // Nothing raw is left of them, nor of the line end in the name.
+  EXPECT_THAT(text, Not(HasSubstr("\x1b")));
+  EXPECT_THAT(text, Not(HasSubstr("\x07")));
+  EXPECT_THAT(text, Not(HasSubstr("f\n")));
+}
